When the client restarts, whether for an update, a clearing of downloads or a language switch, the Lua environment is replaced without scripts being told. Whatever they held is lost, so they cannot, for instance, return the player to the page that was open.

Let scripts carry one string over a restart. If a global function `OnClientRestart` is defined, call it without arguments after the clean-up, just before the environment is replaced. A string it returns must be readable as the global `ClientRestartState` in the new environment before scene 0 loads. Scripts that do not define the function restart as today.

`RestartClient` goes straight to `SkaldManager::Instance()->Restart(true)`, then restarts the SDK, clears the UI and asks for scene 0. From a script's point of view the restart is abrupt: its environment is replaced without any call into it, and nothing from the old environment is passed to the new one. `RestartClientRoutine` does not help either, because it only awaits the bundle manager's `Cleanup` and then calls the host.

This matters because the same routine serves the update, the clearing of downloads and the language switch. A language switch is the clearest case: the player is on a settings page, picks a language, and the client comes back on scene 0. A script could reopen that page if it knew about it, but today it would have to write the page to some stored setting before every possible restart and remember to clear it afterwards.

I want a contract that is small and optional. The old environment may define `OnClientRestart`, and the new one may read `ClientRestartState`. One string is enough, since a script that has more to say can encode it in its own way. It also keeps the host out of copying tables between two environments, where functions and host objects could not be carried over sensibly.

The place for it is the bound host's `RestartClient`, on both sides of `Restart(true)`. `RestartClientRoutine` is the obvious alternative, because asking before the clean-up would let scripts run while the bundles are still loaded. However, the routine works through `GetUpdateHost()`, which may be a host installed by a test, and extra calls into that host would change what such a test sees. A direct call of `RestartClient` would also miss the question. Asking after the clean-up has a further benefit: the string reflects what scripts did while the clean-up was running. The cost is that `OnClientRestart` should not count on bundles, so I say that in the comment on the routine.

For the call itself I considered a typed function handle that returns a string. Lua errors come back from such a handle as a `LuaError` value, so I would have to report them here or lose them. `SafeDoString` logs an error and lets it go no further, which is what a script author needs when the function fails. I therefore run a short chunk that calls the function and leaves its result in `ClientRestartState`, and then read that global with `GetString`.

The chunk sets `ClientRestartState` to nil before it does anything else. Without this, a string handed over by one restart would still be in the environment at the next one, and an `OnClientRestart` that fails or returns nothing would seem to carry the old string again. With it, the string lasts for one restart unless the function returns it anew. The chunk uses `rawget` and `rawset`, so a metatable on the global table that complains about undefined names does not interfere with the question.

Take a script whose `OnClientRestart` returns "page=settings". Under the present lines the function never runs, and `ClientRestartState` is nil in the new environment unless some script sets it. Under the new lines the chunk stores the string, `Take` returns "page=settings", `Restart(true)` rebuilds Lua, and `Give` sets the global to "page=settings" before the SDK restarts and `LoadSceneAsync(0)` is called.

Now take a function that returns the number 42. The `type(state) == "string"` test fails, so the global stays nil, `GetString` yields `std::nullopt`, and `Give` returns without touching the new environment. A function that returns nothing behaves the same way. I assign the result to a local first, because passing `ask()` directly to `rawset` would raise an error when the call yields no value at all. An empty string is still a string, so it is handed over as it is.

The new call brings one hazard of its own. If `OnClientRestart` itself triggers a restart, and the clean-up probably can finish without waiting, then `RestartClient` is entered again from inside the question, and asking once more could recurse without end. An `asking_` flag stops that: the inner restart carries nothing over and goes ahead, and the outer one then continues. For the same reason `Take` fetches the environment again after the chunk has run instead of keeping a reference from before it.

There may also be no environment at all, before the first one is built or if a rebuild fails. `Take` checks for that before it runs the chunk and again before it reads the global, and `Give` checks before it writes. In each of these cases the restart proceeds with the same calls as now.

One limit of the timing is worth stating. `Give` runs after `Restart(true)` has returned, so script code that executes during the rebuild itself does not see the string yet. The scene builder runs at the start of the next frame, so anything started from scene 0 does see it. Whether the rebuild already loads the launcher module still has to be checked. If it does, the launcher should read the global in a function that runs later and not at the top level of the module. I put this into the comment that describes the contract.

The string itself stays in a local variable of `RestartClient`, so the host keeps no script data between calls. I put the two halves and the flag into a small class, `ScriptRestartState`, next to the contract they implement, and the host holds one as a member. The class comment on `BoundUpdateHost` says that it keeps no data of its own, which needs to be more precise now, and the overview of the restart should mention the string too.

A test on the real script manager should define `OnClientRestart`, call `RestartClient`, and check `ClientRestartState` in the new environment. It should then restart again without defining the function and expect nil. Further cases are a function that raises an error, one that returns a number, and one that restarts the client from inside the call, which must end. A script without the function should find `ClientRestartState` nil after the restart, with the SDK, UI and scene steps following in the same order as now.

@@ -2,6 +2,8 @@
 #include "update/bound_update_host.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/coroutine_system.h"
 #include "core/logger.h"
@@ -22,7 +24,8 @@
 // restart each go through one host object installed at boot. File lists are copied between the
 // bundle manager's item maps and BundleList, entry by entry, so a caller's list is independent of
 // the manager's map. A restart runs in two stages: the routine awaits the bundle manager's
-// clean-up, then the host restarts Lua and the SDK, clears the UI and loads scene 0. The installer
+// clean-up, then the host restarts Lua and the SDK, clears the UI and loads scene 0. Scripts may
+// carry one string from the old Lua environment to the new one (ScriptRestartState). The installer
 // also lends the language manager an asset loader and that same restart routine.
 BundleList FromItems(const DownloadItemMap& items) {
   BundleList list;
@@ -36,6 +39,50 @@
   return items;
 }
 
+// The string that scripts may carry over a restart. Just before the Lua environment is replaced,
+// the script global OnClientRestart is called without arguments when it is defined; a string it
+// returns becomes the global ClientRestartState of the new environment. Any other result carries
+// nothing over, and neither does an error, which the script host logs. The string lasts for one
+// restart, unless OnClientRestart returns it again. It is set right after the rebuild, so code
+// that runs during the rebuild itself does not see it yet; scene 0 does.
+class ScriptRestartState {
+ public:
+  // Asks the current environment; nullopt when there is none or it carries nothing over.
+  std::optional<std::string> Take() {
+    // A script that restarts the client from inside OnClientRestart comes back here; asking it
+    // again could go on without end.
+    if (asking_ || !SkaldManager::Instance()->GetLuaEnv()) return std::nullopt;
+    asking_ = true;
+    SkaldManager::Instance()->SafeDoString(kAsk);
+    asking_ = false;
+    // Looked up only now: the script may have replaced the environment meanwhile.
+    const auto& env = SkaldManager::Instance()->GetLuaEnv();
+    if (!env) return std::nullopt;
+    return env->GetString(kGlobal);
+  }
+  // Hands what Take returned to the environment that is current now.
+  void Give(const std::optional<std::string>& state) {
+    if (!state) return;
+    const auto& env = SkaldManager::Instance()->GetLuaEnv();
+    if (env) env->Set(kGlobal, *state);
+  }
+
+ private:
+  static constexpr const char* kGlobal = "ClientRestartState";
+  // Leaves the answer in kGlobal. The global is emptied first, so the string of the previous
+  // restart is not carried over a second time.
+  static constexpr const char* kAsk = R"lua(
+rawset(_G, "ClientRestartState", nil)
+local ask = rawget(_G, "OnClientRestart")
+if ask then
+  local state = ask()
+  if type(state) == "string" then rawset(_G, "ClientRestartState", state) end
+end
+)lua";
+
+  bool asking_ = false;
+};
+
 // Children of the UI root object, when the scene has one.
 void ClearUiRoot() {
   if (engine::GameObject* root = engine::GameObject::Find("UIRoot")) {
@@ -47,8 +94,9 @@
   engine::UIPackage::RemoveAllPackages();
 }
 
-// Keeps no data of its own. The Lua environment is looked up on every call, so a restart leaves no
-// stale pointer here.
+// Keeps no data of its own between calls. The Lua environment is looked up on every call, so a
+// restart leaves no stale pointer here; the string that scripts carry over a restart is held only
+// while RestartClient runs.
 class BoundUpdateHost final : public UpdateHost {
  public:
   void DoString(const std::string& chunk) override {
@@ -83,9 +131,12 @@
   }
   engine::Routine Cleanup() override { return AssetBundleManager::Instance()->Cleanup(); }
   // Expects the bundle manager's clean-up to be over already; RestartClientRoutine awaits it
-  // first.
+  // first. Scripts are asked for their string while the old environment still stands, and the
+  // new one holds it before the SDK restarts and scene 0 loads.
   void RestartClient() override {
+    const std::optional<std::string> state = restartState_.Take();
     SkaldManager::Instance()->Restart(true);
+    restartState_.Give(state);
     SDK::SDKManager::Instance()->Restart();
     ClearUiRoot();
     engine::SceneManager::LoadSceneAsync(0);
@@ -93,6 +144,9 @@
   void SetAppVersion(const std::string& version) override {
     GameChannel::ChannelManager::instance()->appVersion = version;
   }
+
+ private:
+  ScriptRestartState restartState_;
 };
 
 // Disposes a finished asset loader outside its own callback.
@@ -114,6 +168,9 @@
 
 }  // namespace
 
+// The bound host calls the script global OnClientRestart in RestartClient, so after the clean-up:
+// the string it returns can reflect what scripts did meanwhile, but the function should not count
+// on bundles still being loaded.
 engine::Routine RestartClientRoutine() {
   co_await AssetBundleManager::Instance()->Cleanup();
   GetUpdateHost().RestartClient();
